When the dump writer fuzz target fails, its output says little about the cause. A text mismatch prints only the comparison, although both texts can be long. A failed dump can surface as a wrong length, without the status or the system's reason, and a failed output write gives no reason either. A malformed hex field read back from the dump either throws without naming the line or is silently accepted in part. Failures in these cases should say what was wrong and where, so that a crash can be understood from its log. Correct dumps must still pass.

This target stops at the first broken expectation through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough for a small condition. It is poor for the conditions here that matter most, because their operands are whole dump texts or a result whose reason for failing is never printed. I want each of these failures to carry the facts a person needs, without weakening what is checked.

The largest gap is the text comparison. Both the cancelled branch and the finished branch compare text with Joined(...), so a mismatch prints only the condition. Whoever reads the log has to rerun the input and compare two texts by hand. I put the comparison in CheckText, which finds the first differing byte, works out which line it belongs to, and prints that line from both texts together with both sizes. It still ends in FUZZ_CHECK, so the familiar failure line and the abort remain.

A small example shows the difference. Suppose the written text is "ab\r\ncd\r\n" and the expected text is "ab\r\nce\r\n". The present check prints only that text == Joined(...) failed. CheckText finds the difference at byte offset 5. The only line feed before that offset is at offset 3, so the difference is on line 2, which starts at offset 4. The message reports byte 5, line 2 and 8 bytes on both sides, then prints "cd\x0D\x0A" as written and "ce\x0D\x0A" as expected.

Line ends need care, because a dump line ends in CR LF and a wrong ending would not show on a terminal. ShownLine therefore spells out every byte below 0x20 in hex and stops after the line feed. Truncation works too: if the written text is only "ab\r\n", the difference is at offset 4, the written line prints as empty, and the expected line prints in full. The start of the line is never beyond the end of either text, because the two agree up to the differing byte.

The next gap is the status. At present result.length and pageStarts are checked before result.status. If the source cannot be opened, result.length probably keeps its default of 0, so a non-empty input fails the length check and the log appears to blame the measurement. DumpResult carries an error code that says why the dump failed, but nothing prints it. I move the status check ahead of the other two and print the actual status, the wanted status and the message of result.error. For a source that does not open, the log then starts with status 1 where 0 was expected, followed by the reason if the writer recorded one.

To do that I need to know the wanted status early. The test for a reached cancel is already written out twice, once inside the pageStarts check and once in the branch, so I compute it once as cancelled and derive wanted from it. The meaning stays the same: a cancelAt of 0 never cancels, and a cancelAt beyond the number of pages lets the dump finish. The single status check covers both of the old ones.

The writer has a similar gap. FUZZ_CHECK(!writer.Failed()) reports that a write failed but not why, although CTextFileWriter keeps the first failure and returns it from Error(). A full scratch file system and a defect in the writer look the same in the log today. Printing that message before the check separates the two, and the check itself stays as it is.

ParseBack has a different weakness. It relies on std::stoull and std::stoul, which throw when a field has no digit at all, so a byte field of "GG" ends in an uncaught exception that names neither the line nor the column. They also stop quietly at the first bad character, so "4G" is read as 4. ParseHex accepts only the digits 0 to 9 and A to F. For the line "00000000  4G" it prints column 12 and the line, then fails a check. Catching the exceptions would give the first case a message but still let the second one through.

Requiring uppercase digits is stricter than the present parsing, so I have to be sure that it holds. ParseBack runs only after the text has matched the model, and the model probably formats its numbers through the same Hex helper, which should still be confirmed. That order also means ParseHex fires only when the writer and the model share a mistake, which is the case an independent read-back exists to catch. The length checks already in ParseBack keep both fields inside the line, so ParseHex needs no bounds test of its own.

I considered extending FUZZ_CHECK to take a message, but it is a shared helper for the fuzz targets, and these details belong to the dump format. No extra formatting happens on a passing input, so throughput should hardly change. The properties to pin down are the ones the target already exercises: finished, preview and cancelled runs must pass, including an empty file. The new messages can be checked by temporarily altering one expected line and reading the output.

@@ -84,6 +84,62 @@
     return text;
 }
 
+// The line of text that begins at start, control bytes spelled out so a wrong line end shows.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += c < 0x20 ? "\\x" + Hex(c, 2) : std::string(1, text[i]);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Aborts unless text is the expected one, after printing the first line that differs.
+void CheckText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    // Both agree before at, so the line that differs starts at the same offset in each.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t feed = expected.find('\n'); feed < at; feed = expected.find('\n', feed + 1)) {
+        ++line;
+        start = feed + 1;
+    }
+    std::fprintf(stderr, "dump text differs at byte %zu, line %zu (%zu bytes written, %zu expected)\n", at, line,
+                 text.size(), expected.size());
+    std::fprintf(stderr, "  written:  %s\n  expected: %s\n", ShownLine(text, start).c_str(),
+                 ShownLine(expected, start).c_str());
+    FUZZ_CHECK(text == expected);
+}
+
+// The value of the uppercase hex digits at pos, which the line must be long enough to hold.
+// Unlike std::stoull it takes no sign, blank or partly valid field, and it names the bad column.
+std::uint64_t ParseHex(const std::string& line, std::size_t pos, std::size_t digits)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = pos; i < pos + digits; ++i) {
+        const char c = line[i];
+        const bool decimal = c >= '0' && c <= '9';
+        const bool isHexDigit = decimal || (c >= 'A' && c <= 'F');
+        if (!isHexDigit) {
+            std::fprintf(stderr, "no hex digit at column %zu of: %s\n", i + 1, ShownLine(line, 0).c_str());
+        }
+        FUZZ_CHECK(isHexDigit);
+        value = value * 16 + static_cast<std::uint64_t>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
 // Bytes shown by the dump lines of a work file, parsed without the model.
 std::string ParseBack(const std::string& text)
 {
@@ -101,14 +157,14 @@
         FUZZ_CHECK(line.size() >= 8 + 4);
         // Each line's offset must equal the bytes read so far, so lines are contiguous and none is
         // missing or repeated.
-        FUZZ_CHECK(std::stoull(line.substr(0, 8), nullptr, 16) == bytes.size());
+        FUZZ_CHECK(ParseHex(line, 0, 8) == bytes.size());
         std::size_t pos = 8;
         for (std::size_t j = 0; pos < line.size(); ++j) {
             const std::size_t gap = j == 0 || j == 16 ? 2 : 1;
             FUZZ_CHECK(line.compare(pos, gap, std::string(gap, ' ')) == 0);
             pos += gap;
             FUZZ_CHECK(pos + 2 <= line.size());
-            bytes.push_back(static_cast<char>(std::stoul(line.substr(pos, 2), nullptr, 16)));
+            bytes.push_back(static_cast<char>(ParseHex(line, pos, 2)));
             pos += 2;
         }
     }
@@ -140,22 +196,31 @@
     FUZZ_CHECK(writer.Open(output));
     const DumpResult result = WriteDumpFile(source, writer, preview ? 5 : 0, hooks);
     writer.Close();
+    if (writer.Failed()) {
+        std::fprintf(stderr, "writing the dump failed: %s\n", writer.Error().message().c_str());
+    }
     FUZZ_CHECK(!writer.Failed());
     const std::string text = fuzzing::ReadWhole(output);
 
     const Model model = Expected(source, bytes, preview);
     const std::size_t pages = model.pendingAtPage.size();
+    const bool cancelled = cancelAt != 0 && cancelAt <= static_cast<int>(pages);
+    const DumpStatus wanted = cancelled ? DumpStatus::Cancelled : DumpStatus::Done;
+    // Checked first: a dump that failed can also break the length and page checks below.
+    if (result.status != wanted) {
+        std::fprintf(stderr, "dump status %d, expected %d: %s\n", static_cast<int>(result.status),
+                     static_cast<int>(wanted), result.error.message().c_str());
+    }
+    FUZZ_CHECK(result.status == wanted);
     FUZZ_CHECK(result.length == static_cast<std::int64_t>(bytes.size()));
     // A reached cancel stops at that page start; otherwise every page starts once.
-    FUZZ_CHECK(pageStarts == static_cast<int>(cancelAt != 0 && cancelAt <= static_cast<int>(pages) ? cancelAt : pages));
-    if (cancelAt != 0 && cancelAt <= static_cast<int>(pages)) {
-        FUZZ_CHECK(result.status == DumpStatus::Cancelled);
+    FUZZ_CHECK(pageStarts == (cancelled ? cancelAt : static_cast<int>(pages)));
+    if (cancelled) {
         // A cancelled run holds exactly the lines written before that page's pending line.
-        FUZZ_CHECK(text == Joined(model.lines, model.pendingAtPage[cancelAt - 1]));
+        CheckText(text, Joined(model.lines, model.pendingAtPage[cancelAt - 1]));
     } else {
-        FUZZ_CHECK(result.status == DumpStatus::Done);
         FUZZ_CHECK(result.pagesWritten == static_cast<std::int64_t>(pages));
-        FUZZ_CHECK(text == Joined(model.lines, model.lines.size()));
+        CheckText(text, Joined(model.lines, model.lines.size()));
         const std::string shown = ParseBack(text);
         // A preview shows only the bytes of its first 5 pages.
         FUZZ_CHECK(shown == bytes.substr(0, pages * kPageBytes));
